The game-end checks of the cribbage show cover the second player's win with one plain-skunk result, and they judge a game's match points as if no game had been played before it. A match normally runs over several games, so a fault in adding to an existing match score, or in paying the second player for a double skunk or under stakes, could go unnoticed. Please cover those payouts for the second player. Please also cover games that start with match points on both sides, including whether the match is then decided or stays open.

The row named "the other side wins" gives the opponent 121 against 80 with the skunk option on, and it expects 0 match points for the own side and 2 for the opponent. A skunk pays 2, so that row only works out if both match scores start at zero. It is also a plain skunk under the regular scoring. A payout for the opponent that goes wrong for a double skunk, or with stakes on, would not disturb it.

The first need is therefore symmetry. I add three rows beside the existing one, all won by the opponent at 121 with a match target of 5. With the double skunk option and the own side at 60, the loser is 61 short, so the row expects 4 match points and the line "and Double Skunked Alice". With stakes and the own side at 100, the win is plain and pays 2. With stakes and the own side at 90, the loser is 31 short, so the skunk pays 3. The target of 5 lies above each of these payouts, so none of the three rows decides a match.

The second need is a match already under way. Nothing in the row's expected values separates adding 2 to a score from setting a score to 2, because from zero both give 2. If the payout overwrote the old match score, the row would still pass. The same goes for a decision that compared only the latest payout with the target. Starting from a nonzero score tells these apart.

I could give the game-end table two more columns for the earlier match points. That would touch every row to write two zeros, and the rows are already long. A separate small table, earlierMatchPoints, is clearer: it holds the option flags, the two game scores, the target, the match points before and after, and whether the match is decided. It leaves out the exact closing lines and checks only whether "AND the match" is among the winner's lines, since the wording around it is the game-end table's subject.

Take a plain win by the own side at 121 to 100, with a target of 3 and 2 match points on each side beforehand. The new row expects 3 and 2 afterwards and a decided match. An overwriting payout would leave the own side at 1 and fail. For comparison, the existing row with 80 against 121 starts from nothing and ends at 0 and 2, where overwriting and adding look alike.

The open cases matter as much. In one row the own side starts at 1 and the opponent at 2, and a plain win brings the own side to 2. Neither side has reached 3, although together they hold 4, so the row also catches a decision made on the sum of both sides. A mirrored row does the same with the opponent winning. In the decided rows the winner lands exactly on the target, which pins the comparison at its boundary: a test for strictly more than the target would fail there.

The loser's match points are always compared as well, and in most rows they are not zero. This makes sure that a payout goes to the winner alone and that the loser's earlier points are kept. The winner's list is chosen by the higher game score, which is safe because no row in this table is a tie. The stakes row, from 2 to 5 with the opponent on 4, combines the larger skunk payout with an existing score.

Only the test changes, and the program should already satisfy all of this. GameStateRecord carries separate gameOver and matchOver fields, and the score slots keep each side's match points beside the match target, which fits a running total. The comment at the top of the file names match points without saying that earlier games count, so I extend it to describe the new coverage.

@@ -1,7 +1,8 @@
 // The show and the end of a game: hands counted by the rules of cribbage
 // (the expected lines are worked out by hand from the rules, not from the
 // code), the show's order and its stop when a game is decided, and the
-// game-end table with skunks, double skunks, stakes and match points.
+// game-end table with skunks, double skunks, stakes and match points, both
+// for a first game and on top of the points of earlier games.
 
 #include "testhost.h"
 #include "zangame.h"
@@ -30,6 +31,8 @@
     void nonDealersHandEndsTheGame();
     void gameEnd_data();
     void gameEnd();
+    void earlierMatchPoints_data();
+    void earlierMatchPoints();
     void decidedGameStaysDecided();
     void closingLinesFitTheirSlots_data();
     void closingLinesFitTheirSlots();
@@ -319,6 +322,17 @@
     QTest::newRow("the other side wins")
         << 121 << skunk << 80 << 121 << 3 << true << 0 << 2 << QStringList()
         << QStringList{"", "* * Bob won game * *", "and Skunked Alice"};
+    // The opponent is paid by the same table as the own side: 4 for a double skunk, and with
+    // stakes 2 for a win and 3 for a skunk.
+    QTest::newRow("the other side wins with a double skunk")
+        << 121 << (skunk | dbl) << 60 << 121 << 5 << true << 0 << 4 << QStringList()
+        << QStringList{"", "* * Bob won game * *", "and Double Skunked Alice"};
+    QTest::newRow("stakes: the other side's win is 2")
+        << 121 << (skunk | stakes) << 100 << 121 << 5 << true << 0 << 2 << QStringList()
+        << QStringList{"", "* * Bob won game * *"};
+    QTest::newRow("stakes: the other side's skunk is 3")
+        << 121 << (skunk | stakes) << 90 << 121 << 5 << true << 0 << 3 << QStringList()
+        << QStringList{"", "* * Bob won game * *", "and Skunked Alice"};
     // Both sides stand at 121, a tie that the order of the tests settles. The beaten side is not
     // short of the target, so the win is plain.
     QTest::newRow("the own side is tested first")
@@ -368,6 +382,61 @@
     QCOMPARE(int(r.matchOver), over && matchWon ? 1 : 0);
     QCOMPARE(int(r.myPhase), over ? int(PHS_SHOW) : int(PHS_PLAY));
     QCOMPARE(int(r.myNextDealReady), over ? 0 : 1);
+}
+
+// Games to 121 in a match under way: the winner's payout is added to the match points it holds,
+// the loser keeps its own, and the match is decided once the winner's total reaches the target.
+void tst_Show::earlierMatchPoints_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("ownBefore");
+    QTest::addColumn<int>("otherBefore");
+    QTest::addColumn<int>("ownAfter");
+    QTest::addColumn<int>("otherAfter");
+    QTest::addColumn<bool>("matchOver");
+
+    const int skunk = OPT_SKUNK, stakes = OPT_STAKES;
+    QTest::newRow("a plain win reaches the target") << skunk << 121 << 100 << 3 << 2 << 2 << 3 << 2 << true;
+    QTest::newRow("a skunk reaches the target") << skunk << 121 << 90 << 3 << 1 << 0 << 3 << 0 << true;
+    // Both sides together hold 4 points afterwards, but neither has the 3 it needs.
+    QTest::newRow("one short of the target") << skunk << 121 << 100 << 3 << 1 << 2 << 2 << 2 << false;
+    QTest::newRow("the other side reaches it") << skunk << 100 << 121 << 3 << 2 << 2 << 2 << 3 << true;
+    QTest::newRow("the other side one short") << skunk << 100 << 121 << 3 << 2 << 1 << 2 << 2 << false;
+    QTest::newRow("stakes: a skunk adds 3") << (skunk | stakes) << 121 << 90 << 5 << 2 << 4 << 5 << 4 << true;
+}
+
+void tst_Show::earlierMatchPoints()
+{
+    QFETCH(int, flags);
+    QFETCH(int, own);
+    QFETCH(int, other);
+    QFETCH(int, target);
+    QFETCH(int, ownBefore);
+    QFETCH(int, otherBefore);
+    QFETCH(int, ownAfter);
+    QFETCH(int, otherAfter);
+    QFETCH(bool, matchOver);
+
+    ZANGame& g = fresh();
+    GameStateRecord& r = g.record;
+    r.pointsToWin = kLongGame;
+    r.optionFlags = uint32_t(flags) | OPT_REGULAR;
+    g.setrealscore(SCORE_OWN, own);
+    g.setrealscore(SCORE_OPPONENT, other);
+    g.setrealscore(SCORE_MATCH_TARGET, target);
+    g.setrealscore(SCORE_OWN_MATCH, ownBefore);
+    g.setrealscore(SCORE_OPPONENT_MATCH, otherBefore);
+
+    QVERIFY(g.Cards_IsGameOver());
+    QCOMPARE(g.getrealscore(SCORE_OWN_MATCH), ownAfter);
+    QCOMPARE(g.getrealscore(SCORE_OPPONENT_MATCH), otherAfter);
+    QCOMPARE(int(r.matchOver), matchOver ? 1 : 0);
+    const QStringList winnerLines =
+        own > other ? linesOf(r.showLinesA, r.showLineCountA) : linesOf(r.showLinesB, r.showLineCountB);
+    QCOMPARE(winnerLines.contains(QStringLiteral("AND the match")), matchOver);
 }
 
 // Asking again after a win must answer yes without paying match points or adding closing lines a
